Links and image references that write characters as percent escapes, such as "my%20page.htm", are not found in the archive even when "MY PAGE.HTM" is stored there. Such references should reach the stored file. Names stored exactly as written keep priority, and missing names resolve as today.

ResolveName ends by removing the site's root from the name, when the name begins with it, and returning RemoveDotDot(w) without looking at the index again. Nothing in those lines treats a percent sign specially, and LinkToDosName is documented as changing only the ".html" ending, the "file:" prefixes, the case and the separators. A page that writes a space as "%20" therefore asks for a name that still contains the three characters "%20", while the archive presumably holds the file under its real name with the space. The navigation code, the link command and the viewer's bitmap key all go through ResolveName, so pages and images are affected alike.

I decode only as a fallback. Decoding every link up front would be shorter, but a file whose real name contains something like "%20" would then stop resolving. So the name as written is tried first, and the decoded name is used only if IsStored accepts it. Calling ResolveName again with the decoded link gives it the same treatment as any other link, including the lookup relative to the current page, the root removal and the ".." handling. A small DecodeEscapes helper beside FilePrefix does the text work, so the class declaration stays as it is.

With "MY PAGE.HTM" stored at the site root and the current page there too, "my%20page.htm" resolves today to "MY%20PAGE.HTM", which is not stored. With the fallback it resolves to "MY PAGE.HTM". If neither name is stored, the answer is still "MY%20PAGE.HTM", so any message built from it keeps the escape that the page wrote.

A percent sign without two hexadecimal digits after it, as in "100%.htm", is left alone, and a link without escapes returns before any second call of ResolveName. An escape becomes one byte, which fits the 8-bit Windows-1252 strings used here. The repeated call ends because each decoding that changes the link also shortens it. It also means "a%2520b.htm" is tried as "a%20b.htm" and then as "a b.htm", each step only when the previous name is not stored. Tests should pin down the decoded hit, the priority of a name stored with a literal "%20", the unchanged answer for a missing name, and the incomplete escape.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char FilePrefix[] = "FILE:";
+
+// S with each "%" and its two hexadecimal digits made the byte they give.
+std::string DecodeEscapes(const std::string& s)
+{
+    std::string r = s;
+    for (std::size_t at = r.find('%'); at != std::string::npos; at = r.find('%', at + 1)) {
+        const std::string hex = r.substr(at + 1, 2);
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+            r.replace(at, 3, 1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+    }
+    return r;
+}
 
 bool IsSchemeChar(char c)
 {
@@ -95,7 +107,14 @@
         return w;
     const std::string root = UpperCase(BrowserConfig.SiteRoot);
     w = n.compare(0, root.size(), root) == 0 ? n.substr(root.size()) : n;
-    return RemoveDotDot(w);
+    w = RemoveDotDot(w);
+    // A link may write characters as escapes ("%20" for a space). The name
+    // without them counts only when it is stored and the written one is not.
+    const std::string plain = DecodeEscapes(name);
+    if (IsStored(w) || plain == name)
+        return w;
+    const std::string decoded = ResolveName(plain);
+    return IsStored(decoded) ? decoded : w;
 }
 
 // Each pass removes the folder before the first "..", the "..", and the
